Browse is meant to open where the last chosen video was, but only choices made in the dialog count. After a drop on the preview, the dialog still opens in the folder of some earlier choice, or wherever the toolkit likes if there was none, although the user is plainly working elsewhere. Make a drop count too: the next Browse should open in the folder the dropped video came from, or in the dropped folder itself. When no folder is remembered yet but a video is shown, open beside that video. A dropped video must still be added if its folder cannot be remembered.

The open-file dialog gets its start folder from remembered().source_folder, and in these lines only browse writes that value. After a choice it takes the first path, computes its parent_path and hands the result to remember_source_folder. handle_drop goes straight from its log line and its empty check to add_sources(paths), so a drop adds videos without touching the remembered folder.

The comment in browse says that the dialog opens where the last chosen video was. For someone who mixes dragging and browsing, that is not what happens. Suppose the remembered folder is "/videos/old" and the user drops "/videos/trip/a.mp4". Under the present lines the next browse still asks for a dialog in "/videos/old". Under the new lines the drop stores "/videos/trip", and the dialog opens there.

The simplest idea is to copy the parent_path line into handle_drop, but that is wrong for one kind of drop. A dropped entry can be a folder, and the list takes the videos directly inside a folder. If "/videos/trip" is dropped as a folder, parent_path gives "/videos", one level above the videos. So I want one rule that both callers share: a directory stands for itself, and any other path stands for the folder that holds it. That rule becomes folder_of.

folder_of also has to cope with a trailing slash. The std::filesystem path "/videos/trip/" has no filename, and its parent_path is "/videos/trip", so in that case the parent is the folder itself. The root "/" works the same way, because the parent_path of a root path is the root. The two spellings of a folder therefore give the same text, and the stored value does not depend on how the file manager wrote the path.

For browse, the shared rule leaves the stored value alone wherever the dialog returns a file. is_directory is false for a file and also for a path that does not exist, so both still give parent_path, as today. I use the overload that takes an std::error_code, because a path that cannot be examined should count as not being a directory and should not make the page's call fail.

A drop can carry several paths, and the first one is not always a good witness. A file may be moved or deleted between the start of the drag and the moment the handler runs, and its parent may have gone with it. So dropped_folder walks the paths in the drop's order and uses the first one that is absolute and exists. If "/videos/gone/a.mp4" no longer exists and "/videos/trip/b.mp4" does, the drop stores "/videos/trip". If no path qualifies, the result is an empty string and the earlier remembered folder stays.

I considered giving browse the same existence check and decided against it. The dialog has just returned that path, so the check would gain very little. It would also change what browse stores when the file disappears right after the choice. Browse keeps using the first path, and the stricter rule applies to drops only.

Remembering comes before add_sources in handle_drop, the same order browse uses. add_sources probably reads the first video before it returns, which can take a moment for a large or slow file. If the folder were stored afterwards, a dialog opened during that read would still start in the old place. A second drop could also finish first and then be overwritten by the older one.

That order brings a risk. The whole handler sits inside one try block whose failures end it quietly, so an exception while storing the folder would skip add_sources and the user's videos would silently not appear. The start folder is only a convenience, so the call gets a try block of its own inside the handler. A std::exception there writes one "[dnd]" line with type_name_of and what(), the same form listen_for_drops uses for its failures, and anything else is swallowed. A drop that goes well writes no new line, so whatever reads the existing "drop fired" line finds the same text.

One case remains where nothing has been remembered and a video is on screen all the same. Videos also reach the list by being restored after a crash, and that path probably does not store a folder. At present the dialog then receives an empty start folder, which leaves the place to the toolkit. dialog_folder handles this: a remembered folder always wins, and only when it is empty does the folder of shown_source() count. With nothing remembered and "/videos/trip/a.mp4" shown, the request carries "/videos/trip" where it carries "" today.

The fallback checks that the folder still exists before naming it, since the shown video may sit on a drive that has since been unplugged. In that case the request keeps the empty string. I do not put the same check on the remembered folder. Today that value goes to the dialog exactly as stored, and what should happen when it has vanished is a separate question that this need does not raise.

Nothing outside this code has to change. remember_source_folder and shown_source are already public operations of Api, and the three new helpers are free functions in the anonymous namespace. The file starts using std::filesystem and std::error_code directly, so it should include their headers itself, and <optional> as well, because std::optional is already named in listen_for_drops. The comment in browse has to speak of dropped videos too, and the description at the top of the file should mention the dialog's folder.

A dropped folder that holds no videos is still remembered. The user did point at that folder, and finding out whether it holds anything usable would repeat the work of the list, so I accept that. The extra cost per drop is a few file-system status queries, normally on the first path alone, which should be small next to reading the video.

Tests should use a stand-in window that records its FileDialogRequest, with real folders on disk. They should pin start_folder after a dropped file, after a dropped folder with and without a trailing slash, and after a drop whose first path is missing while the second exists. A drop in which every path is missing must leave an earlier remembered folder alone. Two more cases cover the fallback: nothing remembered with an existing video shown gives that video's folder, and nothing remembered with nothing shown still gives "". The existing browse case, where a chosen file stores its parent folder, should hold as it is.

@@ -1,9 +1,13 @@
 // Choosing the current source (open-file dialog or a drop on the page's #preview),
-// entering the main screen, and the AI tool's status for the page.
+// the folder that dialog opens in, entering the main screen, and the AI tool's status
+// for the page.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/api.h"
@@ -18,6 +22,7 @@
 namespace ovri {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 constexpr const char* DROP_AREA = "#preview";
@@ -28,6 +33,26 @@
         {"Video (*.mp4;*.mov;*.mkv;*.avi;*.webm)", {"*.mp4", "*.mov", "*.mkv", "*.avi", "*.webm"}},
         {"All files (*.*)", {"*"}},
     };
+}
+
+// The folder the videos of a chosen path are in: a folder stands for itself, since the
+// list takes the videos directly inside it; anything else for the folder that holds it.
+std::string folder_of(const std::string& path) {
+    const fs::path chosen = path_from_utf8(path);
+    std::error_code ec;
+    if (!fs::is_directory(chosen, ec)) return utf8_from_path(chosen.parent_path());
+    // "/videos/trip/" has no file name; its parent is "/videos/trip", the folder itself.
+    return utf8_from_path(chosen.has_filename() ? chosen : chosen.parent_path());
+}
+
+// Where the open-file dialog opens: the remembered folder; while there is none, the
+// folder of the shown video (one can be shown without having been chosen or dropped,
+// from a restored list). "" leaves the place to the toolkit.
+std::string dialog_folder(const std::string& remembered, const std::string& shown) {
+    if (!remembered.empty() || shown.empty()) return remembered;
+    const std::string folder = folder_of(shown);
+    std::error_code ec;
+    return fs::is_directory(path_from_utf8(folder), ec) ? folder : std::string();
 }
 
 // One "[dnd]" line on standard error (the diagnostics log), written whole and flushed.
@@ -53,6 +78,17 @@
     return paths;
 }
 
+// The folder to remember for a drop: that of the first dropped path that is still there,
+// so that a file gone since the drag began does not decide it. "" when none is there.
+std::string dropped_folder(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const fs::path dropped = path_from_utf8(path);
+        std::error_code ec;
+        if (dropped.is_absolute() && fs::exists(dropped, ec)) return folder_of(path);
+    }
+    return {};
+}
+
 json dropped_files(const json& event) {
     if (!event.is_object()) return json::array();
     auto dt = event.find("dataTransfer");
@@ -66,12 +102,13 @@
 
 json Api::browse() {
     // Nothing is caught here: a dialog that cannot be shown rejects the page's call.
-    // It opens where the last chosen video was.
+    // It opens where the last video came from, whether chosen here or dropped.
+    const std::string start_folder = dialog_folder(remembered().source_folder, shown_source());
     std::vector<std::string> paths =
-        window().open_file_dialog({"Choose videos to convert", remembered().source_folder, dialog_filters()});
+        window().open_file_dialog({"Choose videos to convert", start_folder, dialog_filters()});
     std::erase(paths, std::string());
     if (paths.empty()) return json::object();
-    remember_source_folder(utf8_from_path(path_from_utf8(paths.front()).parent_path()));
+    remember_source_folder(folder_of(paths.front()));
     return add_sources(paths);
 }
 
@@ -126,6 +163,16 @@
                 (paths.size() > 1 ? " and " + std::to_string(paths.size() - 1) + " more" : ""));
         if (paths.empty()) return;
 
+        // Before the videos are added, as in browse: a dialog opened while they are read
+        // starts in their folder already. It is a convenience only, so its failure must
+        // not cost the drop its videos.
+        try {
+            const std::string folder = dropped_folder(paths);
+            if (!folder.empty()) remember_source_folder(folder);
+        } catch (const std::exception& e) {
+            dnd_log("folder not remembered: " + type_name_of(e) + ": " + e.what());
+        } catch (...) {
+        }
         add_sources(paths);
     } catch (...) {
     }
